The recording test can miss faults or report them without a cause. A panel left from an earlier run is kept in place of the delivered one. When the stand-in server or the scenario runner fails to start, hangs or crashes, the message does not say so. Datagrams sent by starting or cancelling a recording go unnoticed, and so does a change still recorded after "Cancel". The test should use the delivered panels, give the reason when a program fails, and fail if starting or cancelling sends anything or a cancelled recording keeps growing. Existing checks stay.

The weak points here share one pattern: something goes wrong, and the test either discards the evidence or never looks at it. The program under test does not have to change. What has to change is the order in which the test observes things and what it keeps when a child process fails.

The clearest case is the comparison of sent datagrams. `juega` begins with `enviados.clear()`, which is right for comparing two runs of the same inputs. But `GrabaPrueba` is called just before the second run, so whatever the start of the recording sends is in `enviados` for a moment and is then wiped. The cancel at the end has the mirror problem, because nothing reads `enviados` after it.

Take a fault where starting a recording sends one extra datagram. Under the present lines `enviados` holds that datagram after `GrabaPrueba`, `juega` clears it, `con` equals `sin`, and the test passes. Under the new lines `enviados` is cleared before `GrabaPrueba` and has to be empty right after it, so the same fault fails there, with the datagram in the message.

I considered removing the `clear()` from `juega` and letting the extra datagram break the comparison of `con` with `sin`. That would also put whatever was sent while connecting and adding the card into `sin`, so the two lists would differ for a reason unrelated to recording. Keeping `juega` as it is and checking the two transitions separately gives a more precise failure, because it says which step sent something.

After the cancel I also play the same inputs a third time and compare with `sin`. The input and the encoder have to go back to their starting values first, exactly as they do before the second run, since `juega` toggles `Entradas[3]` and advances the encoder. With that reset, the third run starts from the same card state as the second, so equality is the right expectation. It pins down that sending is also unchanged once a recording has ended.

The cancel test has a similar ordering fault. It cancels, changes input 10, starts a new recording and only then compares `Pasos()` with 0. Its intention is that nothing more is recorded after the cancel, but the new recording starts empty, so a change that slipped in beforehand is gone by the time anything is compared.

In numbers: the first recording reaches 1 step. Suppose the cancelled recorder still accepted the change that sets input 10 back to 0, so its count went up by one. Today the next start brings the count to 0 and the test passes. With the new lines the count is read straight after the cancel and compared again after the change, so the extra step is caught. I compare with the value read, not with a fixed number, because whether a cancel empties the recorder at once or leaves that to the next start is not something this test should decide.

I also let the second recording take one change and expect 1 step, which is what the first recording gives for the same change. A new recording that shows 0 steps could otherwise simply be one that no longer records. Cancelling it through `Cancela()` then has to leave the bar hidden, `revisada` false and `Revision()` null, so both ways of cancelling are held to the same result.

The panels are a different kind of silent failure. `QFile::copy` does not overwrite: when the destination exists it returns false, and the present loop ignores that result. If `CarpetaPanelesUsuario()` survives between runs, which is probably the case in a build folder, a second run keeps the old copy of `autopilot.panel` even after the delivered one has changed. The test would then click at positions taken from the new panel on a view of the old one, or pass with a panel that is no longer delivered.

Removing the existing copy first and then requiring the copy to succeed solves this. Comparing contents and replacing only on a difference would do the same with more code and no benefit. It does mean that a panel of the same name in that folder is replaced, which is acceptable only because the folder belongs to the test setup. The test already removes the cards kept in the settings by an earlier run, so it treats its data as its own, but it is worth checking that the build points it at a separate data folder.

The helper that runs the saved scenario returns early when `waitForFinished(60000)` is false. That covers both a program that never started and one still running after 60 seconds, and in both cases the caller gets `Codigo` -1 and an empty `Salida`. Partial output, which would show how far the scenario got, is thrown away. For a missing executable the message on the good run today is the scenario text, the separator and nothing after it. With the new lines the separator is followed by the reason from `errorString()`.

The order matters there: I read `errorString()` before `kill()`, because killing the process may replace the time-out with a crash as the last error. The reason goes after the captured output, not before it, since the run against the silent stand-in checks that `Salida` starts with the file name and line number. A normal exit still sets `Codigo` to the exit code and leaves the output as it was, and a crash still leaves `Codigo` at -1.

Starting the stand-in has the same gap. The callers print `Salida` when `ArrancaSim` is false, but a program that could not be started has printed nothing. `Arranca` can fail in three ways: the process is still alive without having announced a port, it ended by itself, or it failed to start or crashed. `errorString()` is only useful for the last of these, so the first two get their own wording, with the exit code where there is one.

In the run that must go red, a bare comparison of `mal.Codigo` with 1 shows two numbers and drops the output that explains them, so the message now carries both. The search for the first `expect` leaves `primera` at 0 when the scenario contains none, and the next check would then look for line 0, which cannot exist. Requiring `primera > 0` first names the real problem and shows the scenario. The exit code, the position and the file name are still checked as strictly as before.

@@ -31,14 +31,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QIVOTEST), Args);
     TRun r;
+    // Not started, still running after the wait, or crashed: the code stays -1 and the reason
+    // follows whatever the program did print.
+    QString fallo;
     if (!p.waitForFinished(60000)) {
+        fallo = p.errorString(); // before the kill, which is an error of its own
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fallo = p.errorString();
+    } else {
+        r.Codigo = p.exitCode();
     }
-    r.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Salida =
         QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!fallo.isEmpty()) r.Salida += QStringLiteral("\n(did not finish: ") + fallo + QStringLiteral(")");
     return r;
 }
 
@@ -46,7 +53,17 @@
     QStringList args = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--map"),
                         QStringLiteral(QIVO_MAPA_MUESTRA), QStringLiteral("--no-lamp-test")};
     if (!Loopback) args << QStringLiteral("--no-loopback");
-    return Sim.Arranca(QStringLiteral(QIVOSIM), args);
+    if (Sim.Arranca(QStringLiteral(QIVOSIM), args)) return true;
+    // A program that never started has printed nothing: the reason goes after what there is.
+    QString motivo;
+    if (Sim.P.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("no port announced in time");
+    else if (Sim.P.error() == QProcess::UnknownError)
+        motivo = QStringLiteral("ended with exit code %1").arg(Sim.P.exitCode());
+    else
+        motivo = Sim.P.errorString();
+    Sim.Salida += QStringLiteral("\n(did not listen: ") + motivo + QStringLiteral(")");
+    return false;
 }
 
 // A point of a panel (in the panel's own units) where the window's view shows it.
@@ -69,10 +86,15 @@
         RegistraFuentes();
         SustituyeFuentes();
         // The delivered panels of the two cards, where the card windows find a user's panels.
-        QDir().mkpath(CarpetaPanelesUsuario());
-        for (const char* p : {"autopilot.panel", "transponder_adf.panel"})
-            QFile::copy(QStringLiteral(QIVO_PANELES "/") + QLatin1String(p),
-                        CarpetaPanelesUsuario() + QLatin1String(p));
+        QVERIFY2(QDir().mkpath(CarpetaPanelesUsuario()), qPrintable(CarpetaPanelesUsuario()));
+        for (const char* p : {"autopilot.panel", "transponder_adf.panel"}) {
+            QFile origen(QStringLiteral(QIVO_PANELES "/") + QLatin1String(p));
+            const QString destino = CarpetaPanelesUsuario() + QLatin1String(p);
+            // A copy never overwrites: the one an earlier run left goes first.
+            if (QFile::exists(destino)) QVERIFY2(QFile::remove(destino), qPrintable(destino));
+            QVERIFY2(origen.copy(destino),
+                     qPrintable(origen.fileName() + QStringLiteral(": ") + origen.errorString()));
+        }
     }
     void GrabaYReproduce();
     void NoCambiaLoEnviado();
@@ -194,17 +216,20 @@
     QVERIFY2(ArrancaSim(mudo, false), qPrintable(mudo.Salida));
     const TRun mal =
         Qivotest({QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(mudo.Puerto), fichero});
-    QCOMPARE(mal.Codigo, 1);
+    QVERIFY2(mal.Codigo == 1,
+             qPrintable(QStringLiteral("exit code %1\n").arg(mal.Codigo) + mal.Salida));
     const QStringList lineas = texto.split(u'\n');
     int primera = 0;
     for (int i = 0; i < lineas.size() && !primera; ++i)
         if (lineas[i].trimmed().startsWith(QStringLiteral("expect "))) primera = i + 1;
+    // Without an expect there is no line for the run to stop at.
+    QVERIFY2(primera > 0, qPrintable(texto));
     QVERIFY2(mal.Salida.startsWith(QStringLiteral("%1:%2: ").arg(fichero).arg(primera)),
              qPrintable(texto + QStringLiteral("\n---\n") + mal.Salida));
 }
 
-// The session sends the same datagrams for the same inputs whether a test is being recorded or
-// not.
+// The session sends the same datagrams for the same inputs before, during and after a recording,
+// and starting or cancelling one sends nothing by itself.
 void TstGrabacion::NoCambiaLoEnviado() {
     QList<QByteArray> enviados;
     TFormEmu w([&enviados](TSesionEmu& s) {
@@ -232,13 +257,24 @@
     const QList<QByteArray> sin = juega();
     t->Entradas[3] = 0;
     t->PasoEncoder(0, 2, -1);
+    // Looked at here: juega() forgets what was sent before it.
+    enviados.clear();
     w.GrabaPrueba();
     QVERIFY(w.Grabacion()->Grabando());
+    QVERIFY2(enviados.isEmpty(), enviados.join('\n').constData());
     const QList<QByteArray> con = juega();
     QVERIFY(!sin.isEmpty());
     QCOMPARE(con, sin);
     QCOMPARE(w.Grabacion()->Grabador().Pasos(), 3);
+    enviados.clear();
     w.Grabacion()->Cancela();
+    QVERIFY(!w.Grabacion()->Grabando());
+    QVERIFY2(enviados.isEmpty(), enviados.join('\n').constData());
+    // Once more from the same state of the card, with the recording gone.
+    t->Entradas[3] = 0;
+    t->PasoEncoder(0, 2, -1);
+    const QList<QByteArray> despues = juega();
+    QCOMPARE(despues, sin);
 }
 
 // "Cancel" drops the recording: no review, nothing more recorded, and the next one starts empty.
@@ -259,12 +295,22 @@
     QCOMPARE(g->Grabador().Pasos(), 1);
     QTest::mouseClick(g->Barra()->BtnCancelar, Qt::LeftButton);
     QVERIFY(!g->Grabando() && !g->Barra()->isVisible() && !revisada);
+    // The next recording starts empty, so a change recorded after the cancel shows only here.
+    const auto pasos = g->Grabador().Pasos();
     t->Entradas[10] = 0;
     w.EnviaCambio(t, ceEntrada, 10, 0);
+    QCOMPARE(g->Grabador().Pasos(), pasos);
     w.GrabaPrueba();
+    QVERIFY(g->Grabando());
     QCOMPARE(g->Grabador().Pasos(), 0);
     QCOMPARE(g->Barra()->LblPasos->text(), QStringLiteral("Steps: 0"));
+    // It records as the first one did, and dropping it opens no review either.
+    t->Entradas[10] = 1;
+    w.EnviaCambio(t, ceEntrada, 10, 1);
+    QCOMPARE(g->Grabador().Pasos(), 1);
     g->Cancela();
+    QVERIFY(!g->Grabando() && !g->Barra()->isVisible() && !revisada);
+    QVERIFY(!g->Revision());
 }
 
 QTEST_MAIN(TstGrabacion)
